The emulated drive answers READ, WRITE and MODE SENSE in their ten-byte forms only. A host stack, boot loader or test tool that uses the older six-byte forms of these three commands gets "invalid operation code", although many ordinary USB disks accept them. Please let the drive answer the six-byte forms as well, with the same data, checks and failures as the ten-byte ones, and with the standard's own rules for the short layout, including a transfer length of zero meaning 256 sectors. Answers to the ten-byte commands must stay exactly as they are.

The dispatcher, runScsiCommand, switches on r.cdb[0]. For block access and mode data it knows proto::SCSI_READ10, proto::SCSI_WRITE10 and proto::SCSI_MODE_SENSE10. The six-byte operation codes, 0x08 for READ, 0x0A for WRITE and 0x1A for MODE SENSE, match no case, so they reach the default branch and come back as sense::INVALID_OPCODE. A host that starts with the short forms therefore has to fall back to the long ones or give up on the drive.

The two forms ask for the same things. What differs is how the CDB spells the address, the length and the allocation size, and, for MODE SENSE, how the header of the answer is laid out. So I want one handler per command that serves both forms, with the difference kept where the CDB is decoded and where the mode header is written.

For the block commands the decoding sits in extentOf. It requires ten CDB bytes, takes the unit from mediumUnit, reads the address with getBE32 from byte 2 and the count with getBE16 from byte 7, and then compares lba plus count with window.count. Only the length check and the two field reads depend on the form. I move those into a small function, transferOf, which returns the address and count or nothing when the CDB is too short for its form. The unit gate and the range check in extentOf then apply to both forms without being written twice.

The six-byte layout has two traps. The address is 21 bits: the low five bits of byte 1, then bytes 2 and 3. The upper three bits of byte 1 held a logical unit number in old hosts, so I mask them off with 0x1F; the unit is already given by the lun parameter, and a stale value in those bits must not shift the address. The other trap is the length in byte 4, where zero means 256 sectors. In the ten-byte form a zero count means that nothing is transferred, and that reading has to stay as it is.

Take the CDB 08 01 00 08 00 00. Today it ends in the default branch with sense key 5 and additional code 0x20. With the new decoding, the address is 0x010008, which is 65544, and the count is 256. A LUN window of 65800 sectors holds that request exactly, because 65544 + 256 equals 65800 and the check uses a strict greater-than. The full answer is 131072 bytes, provided that the host's buffer has room for it. With a window of 65799 sectors the same CDB fails with sense::LBA_OUT_OF_RANGE.

An alternative would be to rewrite a six-byte CDB into a ten-byte one in runScsiCommand and pass a modified ScsiRequest on. That works for READ and WRITE, but it means copying the request, including dataOut, for every short write. It also doesn't help with MODE SENSE, whose answer has a different shape. Decoding in place is cheaper and keeps the two layouts next to each other, where they are easy to compare.

MODE SENSE needs a little more. The ten-byte answer has an 8-byte header: a two-byte length that doesn't count itself, and the write-protect bit in byte 3. The six-byte answer has a 4-byte header: a one-byte length, again not counting itself, and the write-protect bit in byte 2. Page 5 follows the header in both cases, because the drive sends no block descriptors. The allocation length is the single byte 4 in the short CDB instead of the two bytes at 7.

The present code fills the page with offsets that count from the start of the ten-byte answer, such as proto::MODE_SENSE10_HEADS_OFFSET, and a bare 14 for the sector size. Those shared constants belong to the host library's protocol header, so I leave them alone and subtract the 8-byte header size to get positions inside the page. The bare 14 becomes position 6 of the page. Building the long answer first and cutting four bytes off its front would also work, but the header fields would have to be rewritten afterwards, which reads worse than writing the right header once.

As an example, the CDB 1A 00 3F 00 C0 00 asks for all pages with an allocation length of 192. Today it is refused as an unknown operation code. Afterwards the full answer is 36 bytes: byte 0 is 35, byte 2 is 0x80 on a write-protected unit and 0 otherwise, byte 4 is the page code 5 and byte 5 is 0x1E. The head count lands at byte 8, the sectors per track at byte 9, the sector size at bytes 10 and 11, and the cylinders at bytes 12 and 13. For the ten-byte form the buffer is still 40 bytes, its length field still says 38, and each page field stays at the offset it has now.

Page selection needs no separate rule. Both CDB forms carry the page code in the low six bits of byte 2, so the existing read of r.cdb[2] & 0x3F serves both, and a page that the drive refuses in the long form is refused in the short one as well. The minimum CDB length does depend on the form: a 1A command with fewer than six bytes gets sense::INVALID_FIELD, and a six-byte 5A command still gets it too.

The handlers read10, write10 and modeSense10 lose the number in their names, since it would no longer be true. They are internal helpers that runScsiCommand dispatches to, and VirtualDrive.cpp calls only runScsiCommand, whose signature is untouched. The new operation codes are constants of this emulator code, because the protocol header describes its list as the codes that the library sends, and the library has no need of the short forms.

Sharing the write handler matters for more than saving lines. DriveCore describes takeTear as counting a write command towards the tear fault, and the write handler is probably the place that consults it. A short write that went through a separate function could easily miss that fault, the write-protection check or the clearing of a volume whose first sector is overwritten. Because the body of the handler stays the same, a WRITE in six-byte form gets whatever a ten-byte WRITE gets.

The visible change is that 0x08, 0x0A and 0x1A stop being refused, in plain-disk mode as well as in the smart-drive mode, since nothing in the dispatcher distinguishes the two for these commands. An existing test that picks one of these three codes as its example of an unknown command would have to be checked for, though an unassigned code is the more likely choice. The codes that still match no case keep the default answer.

Tests should pin down the decoding rather than only the happy path. A READ in six-byte form should return the same bytes as the ten-byte READ of the same extent, including an address above 65535 so that the bits of byte 1 count, and once more with the top three bits of byte 1 set. A length byte of zero should move 256 sectors, while a ten-byte READ with count zero still returns no data. For MODE SENSE, the test should compare the page bytes of both forms and check the length and write-protect bytes of each header. An allocation length of 4 in the short form should return just the header, which still announces 35 following bytes.

@@ -28,6 +28,16 @@
 constexpr std::uint8_t MODE_PAGE_ALL = 0x3F;
 constexpr std::uint8_t MODE_PAGE5_LENGTH = 0x1E;
 constexpr std::uint8_t MODE_WRITE_PROTECT = 0x80;
+// Mode parameter headers of the six- and ten-byte MODE SENSE.
+constexpr std::size_t MODE_HEADER6_SIZE = 4;
+constexpr std::size_t MODE_HEADER10_SIZE = 8;
+
+// Six-byte forms the library does not send but other hosts do.
+constexpr std::uint8_t SCSI_READ6 = 0x08;
+constexpr std::uint8_t SCSI_WRITE6 = 0x0A;
+constexpr std::uint8_t SCSI_MODE_SENSE6 = 0x1A;
+// What a transfer length of 0 means in READ(6) and WRITE(6).
+constexpr std::uint32_t TRANSFER6_ZERO_SECTORS = 256;
 
 // Geometry reported for every LUN: 255 heads and 63 sectors per track, as the
 // host's formatter expects of flash drives; cylinders = what fits, at most
@@ -164,8 +174,10 @@
     return goodReply(std::move(data), r.transferLength);
 }
 
-ScsiReply modeSense10(DriveCore& drive, const ScsiRequest& r, std::uint8_t lun) {
-    if (cdbTooShort(r, 10))
+// MODE SENSE(6) and MODE SENSE(10): the same page behind a different header.
+ScsiReply modeSense(DriveCore& drive, const ScsiRequest& r, std::uint8_t lun) {
+    const bool sixByte = r.cdb[0] == SCSI_MODE_SENSE6;
+    if (cdbTooShort(r, sixByte ? 6 : 10))
         return checkCondition(sense::INVALID_FIELD);
     ScsiReply failure;
     const Domain* domain = readyUnit(drive, lun, failure);
@@ -175,7 +187,8 @@
     if (page != proto::MODE_PAGE_FLEXIBLE_DISK && page != MODE_PAGE_ALL) {
         return checkCondition(sense::INVALID_FIELD);
     }
-    const std::uint32_t alloc = proto::getBE16(&r.cdb[7]);
+    const std::uint32_t alloc =
+        sixByte ? std::uint32_t{r.cdb[4]} : std::uint32_t{proto::getBE16(&r.cdb[7])};
     const bool writeProtected = (domain->flags & proto::DOMAIN_WIRE_FLAG_WRITE_PROTECTED) ||
                                 domain->type == proto::DOMAIN_WIRE_TYPE_CD;
     // The private area's unit has the small geometry of the drive's private
@@ -185,16 +198,26 @@
     const std::uint32_t cylinders = std::min<std::uint32_t>(
         drive.lunWindow(*domain).count / (heads * GEOMETRY_SECTORS_PER_TRACK), 0xFFFF);
 
-    std::vector<std::uint8_t> data(8 + 2 + MODE_PAGE5_LENGTH, 0);
-    proto::putBE16(&data[0], static_cast<std::uint16_t>(data.size() - 2));  // mode data length
-    data[3] = writeProtected ? MODE_WRITE_PROTECT : 0;
-    // No block descriptors: page 5 follows the 8-byte header.
-    data[8] = proto::MODE_PAGE_FLEXIBLE_DISK;
-    data[9] = MODE_PAGE5_LENGTH;
-    data[proto::MODE_SENSE10_HEADS_OFFSET] = heads;
-    data[proto::MODE_SENSE10_SECTORS_PER_TRACK_OFFSET] = GEOMETRY_SECTORS_PER_TRACK;
-    proto::putBE16(&data[14], static_cast<std::uint16_t>(proto::SECTOR_SIZE));
-    proto::putBE16(&data[proto::MODE_SENSE10_CYLINDERS_OFFSET],
+    const std::size_t headerSize = sixByte ? MODE_HEADER6_SIZE : MODE_HEADER10_SIZE;
+    std::vector<std::uint8_t> data(headerSize + 2 + MODE_PAGE5_LENGTH, 0);
+    // The mode data length does not count its own field.
+    if (sixByte) {
+        data[0] = static_cast<std::uint8_t>(data.size() - 1);
+        data[2] = writeProtected ? MODE_WRITE_PROTECT : 0;
+    } else {
+        proto::putBE16(&data[0], static_cast<std::uint16_t>(data.size() - 2));
+        data[3] = writeProtected ? MODE_WRITE_PROTECT : 0;
+    }
+    // No block descriptors: page 5 follows the header. The protocol's offsets
+    // count from the start of the ten-byte form's answer.
+    std::uint8_t* page5 = &data[headerSize];
+    page5[0] = proto::MODE_PAGE_FLEXIBLE_DISK;
+    page5[1] = MODE_PAGE5_LENGTH;
+    page5[proto::MODE_SENSE10_HEADS_OFFSET - MODE_HEADER10_SIZE] = heads;
+    page5[proto::MODE_SENSE10_SECTORS_PER_TRACK_OFFSET - MODE_HEADER10_SIZE] =
+        GEOMETRY_SECTORS_PER_TRACK;
+    proto::putBE16(&page5[6], static_cast<std::uint16_t>(proto::SECTOR_SIZE));
+    proto::putBE16(&page5[proto::MODE_SENSE10_CYLINDERS_OFFSET - MODE_HEADER10_SIZE],
                    static_cast<std::uint16_t>(cylinders));
     return goodReply(std::move(data), std::min(alloc, r.transferLength));
 }
@@ -228,10 +251,35 @@
     std::uint32_t first;  // flash sector of LBA 0 as the LUN shows it now
 };
 
-// Decodes and checks a READ(10)/WRITE(10); none with the failure set.
+// The sectors a READ or WRITE names in its CDB, not checked against the LUN.
+struct Transfer {
+    std::uint32_t lba;
+    std::uint32_t count;
+};
+
+// Decodes the six- or ten-byte form; none when the CDB is too short for it.
+std::optional<Transfer> transferOf(const ScsiRequest& r) {
+    if (r.cdb[0] == SCSI_READ6 || r.cdb[0] == SCSI_WRITE6) {
+        if (cdbTooShort(r, 6))
+            return std::nullopt;
+        // A 21-bit address; the top three bits of byte 1 are the LUN field of
+        // old hosts and are not part of it.
+        const std::uint32_t high = r.cdb[1] & 0x1F;
+        const std::uint32_t lba = (high << 16) | proto::getBE16(&r.cdb[2]);
+        const std::uint32_t length = r.cdb[4];
+        return Transfer{lba, length == 0 ? TRANSFER6_ZERO_SECTORS : length};
+    }
+    if (cdbTooShort(r, 10))
+        return std::nullopt;
+    // Here a length of 0 transfers nothing.
+    return Transfer{proto::getBE32(&r.cdb[2]), proto::getBE16(&r.cdb[7])};
+}
+
+// Decodes and checks a READ or WRITE of either form; none with the failure set.
 std::optional<Extent> extentOf(DriveCore& drive, const ScsiRequest& r, std::uint8_t lun,
                                ScsiReply& failure) {
-    if (cdbTooShort(r, 10)) {
+    const auto transfer = transferOf(r);
+    if (!transfer) {
         failure = checkCondition(sense::INVALID_FIELD);
         return std::nullopt;
     }
@@ -239,7 +287,7 @@
     if (!domain)
         return std::nullopt;
     const LunWindow window = drive.lunWindow(*domain);
-    Extent e{domain, proto::getBE32(&r.cdb[2]), proto::getBE16(&r.cdb[7]), window.first};
+    Extent e{domain, transfer->lba, transfer->count, window.first};
     if (static_cast<std::uint64_t>(e.lba) + e.count > window.count) {
         failure = checkCondition(sense::LBA_OUT_OF_RANGE);
         return std::nullopt;
@@ -247,7 +295,8 @@
     return e;
 }
 
-ScsiReply read10(DriveCore& drive, const ScsiRequest& r, std::uint8_t lun) {
+// READ(6) and READ(10).
+ScsiReply readSectors(DriveCore& drive, const ScsiRequest& r, std::uint8_t lun) {
     ScsiReply failure;
     auto e = extentOf(drive, r, lun, failure);
     if (!e)
@@ -259,7 +308,8 @@
     return goodReply(std::move(data), r.transferLength);
 }
 
-ScsiReply write10(DriveCore& drive, const ScsiRequest& r, std::uint8_t lun) {
+// WRITE(6) and WRITE(10).
+ScsiReply writeSectors(DriveCore& drive, const ScsiRequest& r, std::uint8_t lun) {
     ScsiReply failure;
     auto e = extentOf(drive, r, lun, failure);
     if (!e)
@@ -309,14 +359,17 @@
             return testUnitReady(drive, lun);
         case proto::SCSI_READ_CAPACITY10:
             return readCapacity(drive, r, lun);
+        case SCSI_MODE_SENSE6:
         case proto::SCSI_MODE_SENSE10:
-            return modeSense10(drive, r, lun);
+            return modeSense(drive, r, lun);
         case proto::SCSI_REPORT_ID:
             return reportId(drive, r);
+        case SCSI_READ6:
         case proto::SCSI_READ10:
-            return read10(drive, r, lun);
+            return readSectors(drive, r, lun);
+        case SCSI_WRITE6:
         case proto::SCSI_WRITE10:
-            return write10(drive, r, lun);
+            return writeSectors(drive, r, lun);
         default:
             return checkCondition(sense::INVALID_OPCODE);
     }
